The summary's table of areas prints acres to two decimals and square metres whole, so a small closed contour around a well reads "0.00" or "0", exactly like a level that encloses nothing. An area above zero should never read as zero. Where a level's smallest such area would, show that level's whole column with more decimals, at most six, so that its figures still compare down the days. An area too small even for six decimals should read "<0.000001". Columns without such an area, and "edge", must stay as they are.

The table formats every area with one fixed format per unit: `area_text` uses `%.0f` for square metres and `%.2f` for the other unit. Each cell is formatted as soon as `gis::area_inside` returns, so nothing about the rest of the column can influence it. An area of 0.0031 acres therefore prints as "0.00", and 0.3 square metres prints as "0".

That matters because zero already has a meaning here. `gis::area_inside` gives 0 when no node of the grid is inside the level and no line is drawn, and it gives no value when the region reaches the edge. A small closed line is a third case, and the present text merges it with the first. Such lines are not accidental, since the contour tracer deliberately retraces small rings near a well along rays, precisely where the grid itself shows little or nothing. The summary then reports that ring as no area at all.

The simplest remedy is to print "<0.01" or "<1" in the affected cell. It would separate a small area from zero, but a ring that grows from 0.0012 to 0.0048 acres over several days would read the same on every row. Adding decimals to the affected cell alone keeps the figure, but the cells are padded on the left, so 0.0031 above 1.25 would no longer have their decimal points in line. I prefer to settle the decimals per level, because a column is what a reader follows from day to day.

This means a column's areas have to be known before any of its cells is formatted. I collect one level's areas over all the days, converted with `gis::area_in_unit`, and pass them to `area_column`, which finds the smallest area above zero and formats the whole column. The rows are then assembled from the finished columns. `gis::area_inside` is still called once per level and day, only level by level instead of day by day, and the table keeps its layout of one row per day.

The choice of decimals starts from the usual count, 0 for square metres and 2 otherwise. If the smallest area already shows a nonzero digit at that count, the count stands. Otherwise `decimals_for` looks for the first count at which a nonzero digit appears and takes one more, which normally gives two significant digits. I test the formatted text rather than compare against half a unit of the last decimal, so the decision always agrees with the rounding that is printed, ties included: 0.5 square metres prints as "0" under `%.0f` with the usual rounding, and the text test catches that.

Take a level with areas of 0.0031, 0.042 and 1.25 acres on three days. Today the column reads "0.00", "0.04", "1.25". With the new rule, 0.0031 still reads zero at two decimals and reads "0.003" at three, so the column takes four and becomes "0.0031", "0.0420", "1.2500". In a metric study, 0.3 and 7.6 square metres read "0" and "8" today, and become "0.30" and "7.60". The larger figures gain digits too, which is the price of keeping the column comparable.

There has to be an upper bound, since a degenerate closed line could have an area so small that the column would fill with zeros. I stop at six decimals, which in acres is about 0.04 square feet, far below anything a reader of the summary needs. An area that still reads zero there, such as 0.0000004, is printed as "<0.000001", so the bound does not bring the original ambiguity back.

Several cases must keep their present text. A true zero does not count towards the smallest area, so a column of zeros keeps "0.00" or "0"; a zero beside a tiny area takes that column's decimals and reads "0.0000", for instance. A missing area remains "edge" and has no influence on the decimals. If a column has no area above zero, the smallest stays at infinity, whose text is not a zero, so the usual count is returned. For the usual counts `base::fixed` applies the same printf conversion as the present code, so ordinary columns keep their figures. The heading and its units need no change.

Tests should pin the three-day acre column above, a metric column with an area below half a square metre, and a tiny area beside an "edge" cell and a true zero. One level with a tiny area next to one without should show that only the first column gains decimals. An area below the six-decimal limit should read "<0.000001". The formatting helpers are local to this file, so these cases probably have to be built through `exact_maps` with a well whose ring is small enough.

@@ -2,11 +2,15 @@
  * Traces contour lines on the drawdown as the study evaluates it at points, and builds the
  * summary's table of the area inside each level. exact_maps makes one PointDrawdown per kept time,
  * with its terms made once, and hands gis::exact_contours a callback that picks one by time index.
- * areas_table then measures those lines.
+ * areas_table then measures those lines, and gives each level's column the decimals that its
+ * smallest area needs, so that no area above 0 reads as 0.
  */
 #include "study/exact_maps.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/shortest_text.h"
 #include "base/text_table.h"
@@ -16,11 +20,39 @@
 namespace study {
 namespace {
 
-std::string area_text(double area, bool metres) {
-  char text[64];
-  // Square metres are shown whole, and the other unit to two decimals.
-  std::snprintf(text, sizeof text, metres ? "%.0f" : "%.2f", area);
+// The most decimals an area is shown with.
+constexpr int kMostDecimals = 6;
+
+// Whether the text of a number shows no digit but zeros ("0", "0.00").
+bool reads_zero(const std::string& text) { return text.find_first_not_of("0.") == std::string::npos; }
+
+// The decimals of a column whose smallest area above 0 is `least`: `usual` where they show it,
+// else one more than the first count that does, at most kMostDecimals.
+int decimals_for(double least, int usual) {
+  if (!reads_zero(base::fixed(least, usual))) return usual;
+  int decimals = usual + 1;
+  while (decimals < kMostDecimals && reads_zero(base::fixed(least, decimals))) ++decimals;
+  return std::min(decimals + 1, kMostDecimals);
+}
+
+std::string area_text(double area, int decimals) {
+  const std::string text = base::fixed(area, decimals);
+  // An area too small even for these decimals is shown as below their last one ("<0.000001").
+  if (area > 0.0 && reads_zero(text)) return "<" + base::fixed(std::pow(10.0, -decimals), decimals);
   return text;
+}
+
+// The cells of one level's areas, a cell per time, all with the same decimals.
+std::vector<std::string> area_column(const std::vector<std::optional<double>>& areas, int usual) {
+  // Without an area above 0 this stays infinite, and the column keeps the usual decimals.
+  double least = std::numeric_limits<double>::infinity();
+  for (const std::optional<double>& area : areas)
+    if (area && *area > 0.0) least = std::min(least, *area);
+  const int decimals = decimals_for(least, usual);
+  std::vector<std::string> cells;
+  // No area means the level's line is not closed inside the grid, shown as "edge".
+  for (const std::optional<double>& area : areas) cells.push_back(area ? area_text(*area, decimals) : "edge");
+  return cells;
 }
 
 std::string areas_table(const Study& s, std::span<const engine::EvaluatedGrid> kept, std::span<const double> levels,
@@ -28,17 +60,26 @@
   // No levels or no grids gives "", which leaves the summary without the table.
   if (levels.empty() || kept.empty()) return "";
   const std::string_view length = s.units.length.name;
-  const bool metres = length == "m";
+  // Square metres are usually shown whole, and the other unit to two decimals.
+  const int usual = length == "m" ? 0 : 2;
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>{"day"});
   for (double level : levels) rows[0].push_back(base::shortest_text(level) + " " + std::string(length));
   // Rows stop at whichever of the grids or the times runs out first.
-  for (std::size_t t = 0; t < kept.size() && t < s.times.size(); ++t) {
+  const std::size_t days = std::min(kept.size(), s.times.size());
+  // Column by column first, as a level's areas at every time settle its decimals.
+  std::vector<std::vector<std::string>> columns;
+  for (double level : levels) {
+    std::vector<std::optional<double>> areas;
+    for (std::size_t t = 0; t < days; ++t) {
+      std::optional<double> area = gis::area_inside(lines, t, level, kept[t]);
+      if (area) area = gis::area_in_unit(*area, length);
+      areas.push_back(area);
+    }
+    columns.push_back(area_column(areas, usual));
+  }
+  for (std::size_t t = 0; t < days; ++t) {
     std::vector<std::string> row{base::shortest_text(s.times[t])};
-    for (double level : levels) {
-      const std::optional<double> area = gis::area_inside(lines, t, level, kept[t]);
-      // No area means the level's line is not closed inside the grid, shown as "edge".
-      row.push_back(area ? area_text(gis::area_in_unit(*area, length), metres) : "edge");
-    }
+    for (const std::vector<std::string>& column : columns) row.push_back(column[t]);
     rows.push_back(std::move(row));
   }
   return "area inside each contour level (" + std::string(gis::area_unit(length)) +
